The counting time can only be typed in seconds, so a long count such as two minutes has to be converted to 120 by hand. Let the user also type it in minutes, as in "2 min" or "1.5min", with the usual bounds, while plain numbers stay seconds.

The text typed into `sfrq` goes straight to `ui::typedValue` with a factor of 10, so it is read as seconds and turned into tenths. `ui::typedValue` refuses anything that is not a number, which means that "2 min" gives an empty result today and the user has to type 120. The upper bound, `engine::kMaxCountingTime`, is 3000 tenths, or five minutes, so times that are naturally thought of in minutes are well within range.

I want to recognise a trailing "min", strip it and let `ui::typedValue` parse the rest with a factor of 600, because one minute is 600 tenths. The rounding step and the bounds stay the same, and so does the treatment of a decimal comma as a point. Extending `ui::typedValue` itself would be the wrong place, since the detector voltage uses it too and minutes mean nothing there. Doing the conversion in `applyCountingTime` would be too late, because it receives an integer number of tenths. A small function beside the counting time bounds keeps the unit rule next to the values it depends on.

For "2 min" the present lines give no value, and the new ones give 1200 tenths. "1,5 MIN" gives 900, because the suffix is matched without regard to case. "6 min" works out at 3600 and is clamped to 3000, just as a typed 360 is. A bare "min" leaves an empty text, which is not a number and is still refused. Text without the suffix, such as "2.5", is passed on unaltered with the factor 10 and still gives 25. I leave an "s" suffix out, because a plain number already means seconds.

The callback still delivers tenths, so `applyCountingTime` needs no change. I still have to check that the entry field opened by `ui::makeTypeable` accepts letters; it probably does, since refusing bad text is left to the parsing callback. A test should pin down "2 min", the form without a blank, the clamp at five minutes, the refusal of a bare "min" and an unchanged plain number.

@@ -23,6 +23,18 @@
 // Counting time is held in tenths of a second, so 1 means 0.1 s.
 constexpr int kMinCountingTenths = 1;
 constexpr int kMaxCountingTenths = engine::kMaxCountingTime;
+
+// A typed counting time in tenths of a second. A plain number is in seconds, one followed by "min"
+// in minutes: "2.5" gives 25, "2 min" gives 1200.
+std::optional<int> typedCountingTime(const QString& text) {
+    const QLatin1String minutes("min");
+    QString number = text.trimmed();
+    if (number.endsWith(minutes, Qt::CaseInsensitive)) {
+        number.chop(minutes.size());
+        return ui::typedValue(number.trimmed(), 600, 1, kMinCountingTenths, kMaxCountingTenths);
+    }
+    return ui::typedValue(text, 10, 1, kMinCountingTenths, kMaxCountingTenths);
+}
 
 } // namespace
 
@@ -58,9 +70,7 @@
 void TForm1::makeSettingsTypeable() {
     // Typed values follow the finest arrow's step and the group's bounds; the HV limit caps them as
     // it caps the up arrows.
-    ui::makeTypeable(sfrq, {[](const QString& text) {
-                                return ui::typedValue(text, 10, 1, kMinCountingTenths, kMaxCountingTenths);
-                            },
+    ui::makeTypeable(sfrq, {typedCountingTime,
                             [this](int tenths) { applyCountingTime(tenths); },
                             [this] { return SpinButton1->isEnabled(); }});
     // Typed voltages step by 5 and are capped by the limit when it is on, otherwise by the general
